The capture tests of the ALSA output repeat the same closing steps by hand: offer all the bytes, flush, close, then read the captured file. The test that offers pieces of different sizes also has its own write loop beside the shared one, with different position arithmetic. The two volume tests ignore the result of the flush, so a failed flush shows up only as a wrong size or wrong samples. We want these steps stated once, with the flush result checked in these tests, while the data, piece sizes and comparisons stay as they are.

Four capture tests end in the same way. They hand their bytes to the output, call DevWaitFlushData, call Close, and read the capture file with ReadWholeFile. The order matters, because a tail shorter than a period is only staged and would be lost if Close came first. Today that knowledge is a comment in the flush test, while the other tests simply repeat the calls.

The copies have already drifted apart. The flush test and the piece test assert that DevWaitFlushData answers S_OK. The test that runs through volume and mute and the one for packed 24-bit samples call it and drop the result. If the flush failed there, the first sign would be a mismatch in played.size() or in a sample value, which points the reader at the scaling when the fault lies in the flush.

The second duplication is the write loop. WriteAll offers everything that remains and computes its position from the end, as bytes.size() - length. The piece test cannot use it, because it has to offer at most one piece per call to move the staging position in chosen steps. It therefore carries its own loop with its own arithmetic, done += offered - length. These are two versions of one idea, and a reader has to convince himself separately that each is right.

I want one loop, so WriteAll takes an optional piece size. The old position formula does not survive that, because it is only correct when the whole remainder is offered. Take 10 bytes with 4 done and a piece of 4. The call offers 4, and suppose 2 are left over. Counting from the end gives 10 - 2 = 8, which silently skips two bytes, whereas 4 + 4 - 2 = 6 is the true position. So the form used by the piece test is the one to keep.

For callers that give no piece size, nothing moves. The default is SIZE_MAX, so std::min always picks the remainder. With 10 bytes, 4 done and no piece size, 6 are offered; with 2 left over the present line gives 10 - 2 = 8 and the new one gives 4 + 6 - 2 = 8. The 4000 bytes of a volume case are likewise offered in one call of 4000, and if none are left over, both forms end at 4000. Near the end of the data the minimum also cuts the last piece: with 8 of 10 bytes done and a piece of 4, the call offers 2.

For the closing steps I add a member PlayAndRead to the CaptureTest fixture. It writes, flushes, closes and answers the contents of capture. The fixture is the right home because it already owns the capture path, so the tests need not pass it. A free function would need the path as one more argument. I leave Open with the tests, since they differ in sample size and rate and some set the volume between opening and writing. A test that has to act between the steps, for example to time the flush, should go on calling them itself.

The helper returns a vector, so it cannot use ASSERT_EQ, which returns without a value. The flush check becomes an EXPECT_EQ there. For the two tests that asserted it, a failed flush still fails the test, but the output is now closed and the file still compared before the test goes on. I find that acceptable and even useful, as the comparison shows how much arrived. For the two volume tests it is a new check. They use the same kind of capturing output as the flush test, which already expects S_OK for a sound shorter than a period, so I expect S_OK there too.

A failed Write is slightly different as well. The assertion inside WriteAll leaves only WriteAll, so the piece test would continue to the flush and the comparison instead of stopping at once. The failure is still recorded as fatal, and the loop cannot spin on it. Closing in that case is also cleaner, because the next piece size opens the same object again.

The piece test streams the piece size into its Write and comparison failures, and I do not want to lose that when the Write check moves into the shared loop. A SCOPED_TRACE(piece) in the loop body attaches the value to every failure below it, including those raised inside WriteAll and PlayAndRead. That is better than passing a label through both helpers. The flush test keeps its own << size on the comparison.

No new case is needed to pin this down. The piece test already exercises the cut-off path with pieces from 4 bytes to one and a half periods, and the flush test exercises the default. The expected bytes, sizes and sample values stay exactly as they are, so a mistake in the shared position arithmetic should show up as a difference between bytes and what the device captured.

@@ -42,15 +42,19 @@
     return render;
 }
 
-// Offers all bytes, calling again with what was not taken.
-void WriteAll(IOBAudioRender* render, std::vector<unsigned char> bytes) {
+// Offers all bytes, calling again with what was not taken. Each call offers at most `piece` bytes;
+// without a piece size it offers everything left.
+void WriteAll(IOBAudioRender* render, std::vector<unsigned char> bytes, size_t piece = SIZE_MAX) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ULONG length = (ULONG)(bytes.size() - done), delay = 0;
+        // The last piece is cut to what remains.
+        const ULONG offered = (ULONG)std::min(piece, bytes.size() - done);
+        ULONG length = offered, delay = 0;
         ASSERT_EQ(S_OK, render->Write(bytes.data() + done, &length, &delay));
-        // The length now holds what was left over, so the position is counted from the end. With
-        // 10 bytes, 4 done and 6 offered, a leftover of 2 gives 10 - 2 = 8 done.
-        done = bytes.size() - length;
+        // The length now holds what was left over, so only the bytes taken count, and a partly
+        // accepted piece is continued from its first refused byte. With 4 done and 6 offered, a
+        // leftover of 2 gives 4 + 6 - 2 = 8 done.
+        done += offered - length;
     }
 }
 
@@ -93,6 +97,16 @@
     TempDir dir;
     std::string capture = dir.File("out.raw");
     Devices devices{"tamboro_capture:FILE=" + capture, "tamboro_plain"};
+
+    // Plays all bytes on an opened output, closes it and answers what the device captured. The
+    // flush has to come before Close, which drops a staged tail.
+    std::vector<unsigned char> PlayAndRead(IOBAudioRender* render, const std::vector<unsigned char>& bytes,
+                                           size_t piece = SIZE_MAX) {
+        WriteAll(render, bytes, piece);
+        EXPECT_EQ(S_OK, render->DevWaitFlushData());
+        render->Close();
+        return ReadWholeFile(capture);
+    }
 };
 
 TEST_F(CaptureTest, FormatFollowsBytesPerSample) {
@@ -174,12 +188,8 @@
     // A sound shorter than one period, and one of a period and a half.
     for (size_t size : {(size_t)400, (size_t)period * 3 / 2 + 4}) {
         std::vector<unsigned char> bytes = Pattern(size);
-        WriteAll(render, bytes);
-        // The flush has to come before Close, since neither size ends on a period boundary and the
-        // tail would otherwise be lost.
-        ASSERT_EQ(S_OK, render->DevWaitFlushData());
-        render->Close();
-        EXPECT_EQ(bytes, ReadWholeFile(capture)) << size;
+        // Neither size ends on a period boundary, so the tail arrives only through the flush.
+        EXPECT_EQ(bytes, PlayAndRead(render, bytes)) << size;
         // Opens again for the next size. The whole file is compared each time, so the test counts
         // on each Open starting the capture file afresh. The opening after the last size is closed
         // below the loop.
@@ -202,21 +212,9 @@
         // The 124 extra bytes are 31 frames of 4 bytes, so the data does not end on a period
         // boundary and the final flush has a tail to play.
         std::vector<unsigned char> bytes = Pattern(5 * period + 124);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            // The last piece is cut to what remains. Each call offers at most one piece, unlike
-            // WriteAll, which offers everything left and would not move the staging position in
-            // these steps.
-            const ULONG offered = (ULONG)std::min(piece, bytes.size() - done);
-            ULONG length = offered, delay = 0;
-            ASSERT_EQ(S_OK, render.Write(bytes.data() + done, &length, &delay)) << piece;
-            // Advances by the bytes taken only, so a partly accepted piece is continued from its
-            // first refused byte.
-            done += offered - length;
-        }
-        ASSERT_EQ(S_OK, render.DevWaitFlushData());
-        render.Close();
-        EXPECT_EQ(bytes, ReadWholeFile(capture)) << piece;
+        SCOPED_TRACE(piece);
+        // Offering one piece per call moves the staging position in steps of that size.
+        EXPECT_EQ(bytes, PlayAndRead(&render, bytes, piece));
     }
 }
 
@@ -241,12 +239,9 @@
             bytes[i] = (unsigned char)(c.in & 0xFF);
             bytes[i + 1] = (unsigned char)((c.in >> 8) & 0xFF);
         }
-        WriteAll(&render, bytes);
-        // The 4000 bytes are far less than the 24000 of a period, so nothing is played before this
+        // The 4000 bytes are far less than the 24000 of a period, so nothing is played before the
         // flush.
-        render.DevWaitFlushData();
-        render.Close();
-        std::vector<unsigned char> played = ReadWholeFile(capture);
+        std::vector<unsigned char> played = PlayAndRead(&render, bytes);
         ASSERT_EQ(bytes.size(), played.size());
         for (size_t i = 0; i < played.size(); i += 2)
             ASSERT_EQ(c.out, (int16_t)(played[i] | (played[i + 1] << 8))) << c.volume << " " << c.mute;
@@ -265,10 +260,7 @@
     // value, and 0x004000 on the right. Halved they are 0xC00000 and 0x002000, which shows that
     // the sign is carried through the third byte.
     for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), {0x00, 0x00, 0x80, 0x00, 0x40, 0x00});
-    WriteAll(&render, bytes);
-    render.DevWaitFlushData();
-    render.Close();
-    std::vector<unsigned char> played = ReadWholeFile(capture);
+    std::vector<unsigned char> played = PlayAndRead(&render, bytes);
     ASSERT_EQ(bytes.size(), played.size());
     // -8388608 and 16384 halved.
     EXPECT_EQ((std::vector<unsigned char>{0x00, 0x00, 0xC0, 0x00, 0x20, 0x00}),
